The SDL audio output test plays the tone through the disk driver only once, so nothing shows that sound still comes out after the output has been stopped and started again. Please cover that case against the same reference decode.

The clean-up also needs to hold when a check fails early. Today such a failure can leave the output running and the temporary folder behind for later tests.

Finally, the comparison should fail clearly when the reference has no sound, or when the output starts sounding too early to line up with it.

The only test here does everything in one body: it makes a folder, sets the driver variables, starts the output, plays the tone, waits for the raw file, cleans up and compares. The start of the output is therefore exercised exactly once. `g_SdlAudioStart` and `g_SdlAudioStop` are a pair that a front end may well call more than once, and `SdlAudio.h` says that the stop removes the sink and closes the output. Whether a later start installs a working sink again is a separate promise, and this file does not check it.

The second weakness is the clean-up. `g_SdlAudioStop`, `unlink` and `rmdir` run only after the wait, while several fatal checks come before them. If the player does not reach `STARTED`, for instance, the `ASSERT_EQ` returns from the test at once. The sink then stays installed, SDL keeps writing to the raw file, and the folder stays in `/tmp`. A later test in the same process would inherit a running output.

The third weakness is in the alignment. `start` is `firstSoundingFrame(out) - lead` in `size_t`, and nothing establishes that the first operand is at least `lead`. Take a reference of 1000 bytes with a lead of 40, and an output of 960 bytes that sounds from its first frame. The wait ends, because 0 + 1000 - 40 is 960, which does not exceed the output size. `start` then wraps round to a huge value, but adding 1000 wraps it back to 960, so `ASSERT_GE(out.size(), start + reference.size())` passes. The comparison would read from 40 bytes before the buffer. With the new check, 0 against a lead of 40 fails right there with a message.

A reference without sound is the other hole. With an empty reference, `lead` is 0 and no samples are compared, so `noise` stays 0 and the final expression takes the value 1000, which satisfies the 60 dB limit. That verdict says nothing about the output. I compute `lead` straight after loading the reference and require it to be less than `reference.size()`. For the empty reference this compares 0 with 0 and fails. For a 1000-byte reference with a lead of 40 it passes and changes nothing. Doing this before the player is created also means that a bad fixture stops the test before any sound is played.

For the structure, I move the output into the `SdlAudioOutput` fixture. `SetUp` first calls `MediaFixture::SetUp`, because that brings up a fresh wave-out stand-in and the sink has to be installed after it, as it is today. Then it makes the folder, sets both variables and starts the output. `TearDown` works in the opposite order: it stops the output and removes the file and folder before `MediaFixture::TearDown` takes the world down. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that the present straight-line clean-up lacks.

A small scope guard inside the test body would also solve the clean-up, but the restart case needs the same start and stop steps in the middle of a test. Named fixture members serve both uses. The play, wait and compare sequence becomes the member `expectToneSounds`, so both tests apply the same alignment and the same 60 dB limit. Copying the body into a second test would let the two drift apart.

The restart case plays the tone, calls `stopOutput`, calls `startOutput` and plays the tone again with a new player. The stale file is the main trap here. If the raw file from the first round were still there when the second wait begins, it could already hold a whole sound and satisfy the condition without the second player contributing anything. `stopOutput` therefore deletes the file after closing the output. Until SDL creates a new one, `readFile` gives an empty string, and the wait goes on because the required size is greater than 0.

`stopOutput` may run when the output never started, for example after a failed `mkdtemp`. I keep the result of the start in `m_started` and call `g_SdlAudioStop` only when it is true, so the code does not depend on how a stop without a start behaves. In that same situation `m_file` is empty, and `unlink` simply fails without harm. The failed start itself is still reported, since `startOutput` asserts on the flag.

Fatal checks inside a helper only return from the helper, so the restart test wraps its first playback and the second start in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on after a broken first round and report confusing follow-up failures. A `SCOPED_TRACE` marks the second playback, because a failed 60 dB check would otherwise point to the same line for either round.

Some things stay as they are. The variables remain set after the test, as today, and the ten-second limit and the 60 dB threshold do not move. The temporary folder gets a plainer name pattern, which matters only to someone looking in `/tmp`. The restart test plays the tone twice in real time, so the suite takes a little longer. That cost is acceptable, because the disk driver is what makes the result observable at all.

@@ -3,7 +3,8 @@
  * written to a raw file instead. The test polls that file until it holds the whole sound, lines it
  * up with a reference decode at the first frame that is not silent, and compares the two by
  * signal-to-noise ratio. The driver variables must be set before SDL audio starts, because SDL
- * reads them when it opens the device.
+ * reads them when it opens the device. The sound must also come out right after the output has been
+ * stopped and started again.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,49 @@
     return bytes.str();
 }
 
-class SdlAudioOutput : public MediaFixture {};
+// Runs the output into a raw file in a folder of the test's own. TearDown stops the output and
+// removes both, also when a check has ended the test early.
+class SdlAudioOutput : public MediaFixture {
+protected:
+    void SetUp() override {
+        MediaFixture::SetUp();
+        ASSERT_NE(mkdtemp(m_folder.data()), nullptr);
+        m_file = m_folder + "/out.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
+        startOutput();
+    }
 
-TEST_F(SdlAudioOutput, AnOggPlayerSoundsAsTheReferenceDecode) {
-    char pattern[] = "/tmp/ironfall-sdl-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string file = std::string(pattern) + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ASSERT_TRUE(wince::g_SdlAudioStart());
+    void TearDown() override {
+        stopOutput();
+        rmdir(m_folder.c_str());
+        MediaFixture::TearDown();
+    }
 
+    void startOutput() {
+        m_started = wince::g_SdlAudioStart();
+        ASSERT_TRUE(m_started);
+    }
+
+    // Deletes the file too, so that a wait after the next start cannot end on the old sound.
+    void stopOutput() {
+        if (m_started) wince::g_SdlAudioStop();
+        m_started = false;
+        unlink(m_file.c_str());
+    }
+
+    // Plays the tone once with a new player and compares the file with the reference decode.
+    void expectToneSounds();
+
+    std::string m_folder = "/tmp/sdl-audio-XXXXXX";
+    std::string m_file;
+    bool m_started = false;
+};
+
+void SdlAudioOutput::expectToneSounds() {
     const std::string reference = media_test::fixture("tone.pcm");
+    const size_t lead = firstSoundingFrame(reference);
+    ASSERT_LT(lead, reference.size()) << "the reference has no sound to compare with";
     testing::internal::CaptureStdout();
     auto* player = dynamic_cast<SoundPlayerOGG*>(create(media_test::fixture("tone.ogg"), nullptr));
     testing::internal::GetCapturedStdout();
@@ -56,7 +89,6 @@
     player->start();
     ASSERT_EQ(player->getState(), javax_microedition_media_Player::STARTED);
     // SDL plays the buffer in real time; the device clock may stand still.
-    const size_t lead = firstSoundingFrame(reference);
     std::string out;
     const auto begin = std::chrono::steady_clock::now();
     // The wait ends when the file holds the sound from its first audible frame to the end of the
@@ -64,16 +96,15 @@
     // reference of 1000, it needs 400 + 1000 - 40 = 1360 bytes.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        out = readFile(file);
+        out = readFile(m_file);
     } while (firstSoundingFrame(out) + reference.size() - lead > out.size() &&
              std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
     player->close();
-    wince::g_SdlAudioStop();
-    unlink(file.c_str());
-    rmdir(pattern);
 
     // Taking off the reference's own leading silence makes both sequences begin at the same frame.
-    const size_t start = firstSoundingFrame(out) - lead;
+    const size_t sounding = firstSoundingFrame(out);
+    ASSERT_GE(sounding, lead) << "the output sounds too early to line up with the reference";
+    const size_t start = sounding - lead;
     ASSERT_GE(out.size(), start + reference.size());
     const auto* played = reinterpret_cast<const int16_t*>(out.data() + start);
     const auto* expected = reinterpret_cast<const int16_t*>(reference.data());
@@ -88,4 +119,16 @@
     EXPECT_GE(noise == 0 ? 1000 : 10 * std::log10(signal / noise), 60.0);
 }
 
+TEST_F(SdlAudioOutput, AnOggPlayerSoundsAsTheReferenceDecode) {
+    expectToneSounds();
+}
+
+TEST_F(SdlAudioOutput, AnOutputStartedAgainSoundsAsTheReferenceDecode) {
+    ASSERT_NO_FATAL_FAILURE(expectToneSounds());
+    stopOutput();
+    ASSERT_NO_FATAL_FAILURE(startOutput());
+    SCOPED_TRACE("after the output was started again");
+    expectToneSounds();
+}
+
 }  // namespace
